The keystroke benchmarks do not always measure the keystroke they describe. With one or four runners the backspace empties the odds box, so half the keys time a chain without odds there, and the figures cannot be compared with those for nine runners. The keys should alternate between one-digit and two-digit odds at every runner count. Preparation also leaks into the results: the race sheet's "computed" counter includes computations made while the boxes are filled, and window events left over from setup run inside the first timed keystroke or scroll step. Those figures should cover the timed steps alone.

The comment above `keystrokes` promises that the box alternates between "1" and "15"-like texts and that every keystroke runs the full chain. That only holds when the last played box starts with two digits. The box's text comes from `play()`, which leaves one digit there for up to four runners: "3" for one runner and "9" for four. Nothing between `play(w, runners)` and the timed loop corrects this.

With one runner, the present lines start at "3". The backspace leaves an empty box, the digit gives "7", and every later iteration goes from "7" to empty and back. Four runners start at "9" and then do the same. Nine runners start at "19" and alternate between "1" and "17", as intended. So at the small runner counts one key in two measures a box without odds. The engine has a validation message for the case where all played odds are empty, so with one runner that key probably takes a different path altogether. The figures then mix two kinds of work, and their growth with the number of runners means little.

I give the target box the odds 15 after `play()` has filled the row. The loop then goes "1", "17", "1", "17" for one, four and nine runners alike. The other choice is to raise the odds `play()` writes into all the boxes, but the scroll benchmark uses `play()` too, and its race would change for no reason. Setting the one box keeps the nine-runner loop on the same pair of texts as today, so that series stays comparable with earlier figures.

The second fault is in `keystrokesWithSheet`. It reads `computeCount()` into `before` and then calls `keystrokes`, which fills the boxes before it starts timing. The sheet follows the calculator whenever the labels take the slip's texts, so a shown sheet also computes during that preparation. Those computations land in the difference that becomes "computed", although the counter is meant to be per keystroke. How many there are depends on which texts the previous benchmark left behind, so the error is not even constant.

Suppose the preparation causes 3 computations and each timed key causes one. Over 100 iterations the present lines count 203, and halving and averaging gives 1.015 per keystroke. Over a single iteration they count 5 and report 2.5. With the count read after the preparation, both runs report exactly 1. For a hidden sheet the counter should stay at 0 either way, since a hidden sheet only notes that it is behind.

To read the count at the right moment, the preparation and the timed loop have to be separate. I split `keystrokes` into `prepareBox`, which returns the box ready for typing, and `timeKeystrokes`, which holds the loop and its reporting. The plain benchmarks call one after the other, and the sheet variant takes its count in between. Passing the sheet or a callback into `keystrokes` would also work, but it would make the plain case carry something it has no use for.

The same boundary settles the leftover events. Today nothing processes events between the preparation and the first key. Without painting, pending events run at the chain's own pending-event step inside the first timed key; with painting, the repaint of the whole setup is charged to that key. `prepareBox` therefore ends with `processEvents()`, after the focus and caret are set, so that the repaint they request is included. `BM_TargetScrollStep` has the same gap after `setValue(50)`, where the first step pays for painting nine filled boxes, so it gets the same call before its loop.

The comment on the alternating texts now says "17", and the one on "computed" says that only timed keystrokes count. The item count and the label keep their meaning. The figures for one and four runners will shift, which is the purpose, so they should not be compared with older ones. A useful check is to run the shown-sheet benchmark at a very short and at a normal minimum time: "computed" should agree between the two.

@@ -46,20 +46,34 @@
     if (paint) QCoreApplication::processEvents();
 }
 
-// Each iteration is two keystrokes in the last played box: a backspace and a
-// digit, so the box alternates between "1" and "15"-like texts and every
-// keystroke runs the full chain.
-void keystrokes(benchmark::State& state, bool paint) {
-    TfrmJeuGagnant& w = window();
-    const int runners = static_cast<int>(state.range(0));
+// Everything that comes before the first timed key; returns the last played
+// box, where the keys go.  That box gets odds of two digits whatever the number
+// of runners: play() alone leaves one digit there for up to four ("3" for one
+// runner, "9" for four), and the backspace would empty the box.  The window
+// events of the preparation run here, not within the first timed key.
+QLineEdit* prepareBox(TfrmJeuGagnant& w, int runners) {
     play(w, runners);
     QLineEdit* box = w.txtCote[static_cast<std::size_t>(runners - 1)];
+    box->setText(QString::number(15));
     box->setFocus();
     box->end(false);
+    QCoreApplication::processEvents();
+    return box;
+}
+
+// Each iteration is two keystrokes in the prepared box: a backspace and a
+// digit, so the box alternates between "1" and "17", is never empty, and every
+// keystroke runs the full chain.
+void timeKeystrokes(benchmark::State& state, QLineEdit* box, bool paint) {
     for (auto _ : state) typeTwoKeys(box, paint);
     state.SetItemsProcessed(2 * state.iterations());
     state.SetLabel("items = keystrokes");
     QCoreApplication::processEvents();
+}
+
+void keystrokes(benchmark::State& state, bool paint) {
+    QLineEdit* box = prepareBox(window(), static_cast<int>(state.range(0)));
+    timeKeystrokes(state, box, paint);
 }
 
 // With the event loop's turn after each key, which paints what the key changed.
@@ -72,7 +86,8 @@
 
 // The same keystrokes with the race sheet opened once and then hidden (it must
 // add nothing), or shown beside the calculator (it follows every keystroke).
-// "computed" counts the sheet's computations per keystroke.
+// "computed" counts the sheet's computations per timed keystroke; those of the
+// preparation are left out.
 void keystrokesWithSheet(benchmark::State& state, bool shown, bool paint) {
     TfrmJeuGagnant& w = window();
     w.raceSheet->trigger();
@@ -82,8 +97,10 @@
     // figure leaves it out, the figure with the repaint has it where it belongs.
     w.sheet()->setUpdatesEnabled(paint);
     QCoreApplication::processEvents();
+    QLineEdit* box = prepareBox(w, static_cast<int>(state.range(0)));
+    // Read only now: a sheet that is shown has followed the preparation too.
     const int before = w.sheet()->computeCount();
-    keystrokes(state, paint);
+    timeKeystrokes(state, box, paint);
     state.counters["computed"] =
         benchmark::Counter((w.sheet()->computeCount() - before) / 2.0, benchmark::Counter::kAvgIterations);
     w.sheet()->setUpdatesEnabled(true);
@@ -100,6 +117,8 @@
     TfrmJeuGagnant& w = window();
     play(w, 9);
     w.HScroll1->setValue(50);
+    // The repaint of the preparation belongs to no step.
+    QCoreApplication::processEvents();
     bool up = true;
     for (auto _ : state) {
         w.HScroll1->triggerAction(up ? QAbstractSlider::SliderSingleStepAdd : QAbstractSlider::SliderSingleStepSub);
